The `timetoggle` and `timecover` commands give up waiting after a fixed time, yet still answer with ordinary figures, so masks that never paint look like a slow but valid measurement. When the wait runs out unfinished, they should answer with an error instead of figures, so the cover test can tell failure from slowness.

Both timing commands wait in a loop that has two ways out. In `timetoggle` the loop ends when `masksPainted()` is true or when `clock.elapsed()` reaches 5000; in `timecover` it ends when `done()` is true or after 10000 ms. Nothing after either loop asks which of the two happened. The code goes straight on to the X server round trip in one case and to the `cover ms=` answer in the other, so an abandoned wait is reported as a completed one.

Suppose the cover is switched to `items` and no mask window ever comes up. Today `timecover items` answers something like `cover ms=10003.0 masks=0`, which reads as a very slow success. With the check it answers `error cover not settled masks=0`. For `timetoggle Foo 5`, where the masks of the third toggle never paint, the third run today counts as a little over 5000 ms. The median of five runs can hide that completely, and only the maximum hints at it. With the check the answer is `error masks not painted in toggle 3 of 5`.

I test the condition again after the loop rather than comparing the clock with the limit. If the last round of events finishes the painting just as the limit passes, the wait has succeeded and its time is a true figure. Comparing the clock would reject that run. I also considered printing the error next to the figures, but a median that includes an abandoned wait measures nothing, so the error takes their place. The mask count stays in the `timecover` error because it helps to tell missing masks from masks that are up but not finished. The limits themselves stay as they are.

A failed toggle ends the command at once, so the remaining runs do not each wait up to five seconds as well. The item then stays in whatever state that toggle left it, which a test has to allow for if it continues after the error. The command descriptions at the top need to mention the new answers. A test should pin down that a normal run still gets its `toggle` or `cover` line, and that an unfinished wait gets an `error` line and no figures.

@@ -12,9 +12,11 @@
 //   stall                 "stall max=<ms> ticks=<n>": the longest the event loop was held up
 //                         since the last stall command
 //   timetoggle LABEL N    toggles the item N times, each time until the new masks are painted:
-//                         "toggle median=<ms> max=<ms>"
+//                         "toggle median=<ms> max=<ms>", or an error and no figures when the
+//                         masks of a toggle are not painted within 5 s
 //   timecover MODE        switches the cover to MODE and waits until nothing is pending and the
-//                         masks are painted: "cover ms=<ms> masks=<n>"
+//                         masks are painted: "cover ms=<ms> masks=<n>", or an error and no
+//                         figures when that does not happen within 10 s
 //   quit
 #include "CommandFile.h"
 #include "core/AppModel.h"
@@ -175,6 +177,13 @@
             m_model.toggleItem(id);
             while (!masksPainted() && clock.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // A wait given up is no measurement.
+            if (!masksPainted()) {
+                m_commands.say(QStringLiteral("error masks not painted in toggle %1 of %2")
+                                   .arg(i + 1)
+                                   .arg(runs));
+                return;
+            }
             // Until the X server has handled everything that was sent.
             if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
                 xcb_connection_t* c = x11->connection();
@@ -206,6 +215,11 @@
         };
         while (!done() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!done()) {
+            m_commands.say(QStringLiteral("error cover not settled masks=%1")
+                               .arg(m_masks.menuBarWindows().size()));
+            return;
+        }
         m_commands.say(QStringLiteral("cover ms=%1 masks=%2")
                            .arg(clock.nsecsElapsed() / 1e6, 0, 'f', 1)
                            .arg(m_masks.menuBarWindows().size()));
